The cache of label-name lists for tasks with several labels keeps every combination it has met, even after the last task with that combination has changed its labels. In a long session with much relabelling it holds more and more lists that nothing uses. It should let go of unused lists as it fills up, while tasks with the same labels still share one list and every task's names stay as they are.

When `namesOf` builds a list of several names, it inserts the list into `m_namesByRanks` under its `ranks` and returns it, so that tasks with the same labels can share one copy. Nothing at that point takes out an older list. If a task moves from ranks {0, 1} to {0, 1, 2} and no other task has {0, 1}, the old list and its key stay in the hash although no task uses them. The hash probably starts afresh when the labels themselves change, but editing the labels of tasks does not cause that. It therefore grows with the number of combinations ever met, not with the number in use.

The lists are implicitly shared, so their reference counts already say which of them are in use. If `isDetached()` is true for a list in the hash, the hash holds the only reference, and erasing the entry takes nothing from any task. The alternative is to count the tasks per combination, but that means telling the hash about every list that is replaced or removed, which is more state to keep correct. Clearing the whole hash at some size is simpler, but lists still in use would then be built a second time and equal tasks would stop sharing.

Scanning on each insertion would be too expensive, so `makeRoomForOneMore` returns at once while `size()` is below `capacity()`. It scans only when the hash is full and would have to grow anyway. One case needs care: if almost every list is still in use, a scan frees very little and the next few insertions would each scan again. When more than three quarters of the capacity is still occupied after a scan, the function therefore reserves `capacity + 1`, which makes the hash grow. Otherwise at least a quarter of the capacity is free before the next scan.

Take a hash with a capacity of 64 that holds 64 lists, 10 of them still used by tasks. Today a new combination makes it 65 lists and forces the hash to grow. With the scan, 54 lists go, 10 remain, and the insertion makes it 11 at the same capacity. If 60 of the 64 are in use, 4 go, and because 60 is more than 48 the hash reserves room for at least 65. An empty hash has nothing to scan or reserve, and the insertion allocates as before.

The scan runs before the insertion: once the local `names` goes out of scope, the new list has no owner but the hash and would look unused. `held` is assigned from the insertion afterwards, so no iterator from before the scan is used. A combination that was dropped and comes back is built again with the same names. Tests already compare the watched names with `readTaskLabelNames` after random steps, and that must keep holding. A further test could cycle one task through more combinations than the hash has room for and check its names at each step, while two other tasks with equal labels keep sharing one list.

@@ -10,6 +10,33 @@
 #include <utility>
 
 namespace korvane {
+
+namespace {
+
+using NamesByRanks = QHash<QList<int>, QStringList>;
+
+// Before a list is added to a full table: lets go of the lists nobody else holds any
+// more (the last task with those labels was given others since), so that the table
+// follows the sets of labels in use and not every set met since the labels were read.
+void makeRoomForOneMore(NamesByRanks& lists)
+{
+    if (lists.size() < lists.capacity())
+        return;
+    for (auto list = lists.begin(); list != lists.end();) {
+        // Not shared: this table has the only reference.
+        if (list->isDetached())
+            list = lists.erase(list);
+        else
+            ++list;
+    }
+    // Nearly all are in use: the table grows, or the next few lists would each go over
+    // all of it again.
+    const qsizetype capacity = lists.capacity();
+    if (lists.size() > capacity - capacity / 4)
+        lists.reserve(capacity + 1);
+}
+
+} // namespace
 
 MirroredTaskLabelNames::MirroredTaskLabelNames(KorvaneDatabase& database, std::shared_ptr<TaskRowMirror> mirror,
                                                FirstRead firstRead)
@@ -189,6 +216,8 @@
         // The label's one text, shared by every task that names it.
         for (const int rank : std::as_const(ranks))
             names.append(m_labels.at(rank).second);
+        // Before the insertion: the new list has no other holder yet once it is in.
+        makeRoomForOneMore(m_namesByRanks);
         held = m_namesByRanks.insert(ranks, names);
     }
     return *held;
